The table fillers handle rows in groups, but rows that don't make up a full group drop to one at a time. For 32f images, up to three rows at the bottom go through a plain scalar loop, so an image two or three rows high gets no vector work. For 8u images on levels with 32-byte vectors, up to three rows each take a pass of their own. Please let two or three leftover rows of a 32f image, and two leftover rows of an 8u image on those levels, be filled together. Table values, rounding included, and the memory read and written must stay the same.

Both drivers work downwards in groups of rows and then finish the remainder at the slowest granularity. In `fillTables` the main loop takes `rows` rows, which is two vectors of rows. With 32-byte vectors that makes four rows, and with 16-byte vectors two. Whatever is left goes through the last loop, one row per pass. In `integralFloat` the `fill` lambda runs first with eight rows and then with four, and the remaining zero to three rows go through a scalar loop.

The cost comes from the running sum. Within a row, each addition waits for the one before it, so the speed of a single row is limited by addition latency rather than by the number of arithmetic units. Several rows have independent sums, which is why they are grouped in the first place. Two or three leftover rows are just as independent, so handling them separately wastes the same opportunity. For large images this is a small share of the work, but for a strip two or three rows high it is all of it.

For the 32f case I want to reuse `fillFloatRows` rather than write another kernel. It gets a third template parameter `rows`, which defaults to `floatRows<size, vectors>`, so the existing instantiations keep their meaning. When `rows` is smaller than the number of lanes, the lanes left over repeat the last real source row and their results are not stored. The constant `idle` counts those lanes. It is zero for the full groups, so their store loops keep the same bounds.

The obvious alternative is to vectorise along a single row with a prefix sum inside the vector, but that changes the order of the additions. The contract for `qoriIntegral_32f_C1R` says that the row sum is a 32-bit float sum from left to right. Take a row 16777216, 1, 1, 0. From left to right, 16777216 + 1 rounds back to 16777216 both times, so the sum ends at 16777216. A prefix sum that adds 1 + 1 first ends at 16777218. One row per lane keeps the order, so the result is the same to the last bit.

A 32f image of width 5 and height 3, with every row 1, 2, 3, 4, 5, shows the difference in path. At present neither group fits, since 0 <= 3 - 4 is false, and all three rows are summed by the scalar loop. With the three-row group, 0 <= 3 - 3 holds and one call takes them all, with lanes reading rows 0, 1, 2, 2. Four columns go through the vector loop and the fifth through the column loop. Either way the table rows, after their first column, are 1, 3, 6, 10, 15, then 2, 6, 12, 20, 30, then 3, 9, 18, 30, 45.

Memory needs care here, because only the region of the source may be read and nothing outside the table may be written. Clamping the row number to `rows - 1` for both pointer arrays means that an unused lane never holds an address below the image. Both store sites have to leave those lanes out: the loop that stores `firstShort(r[i]) + t`, and the loop that finishes the last columns. If either stored an unused lane, it would add the last row's sum a second time and overwrite a correct table row. A `static_assert` restricts partial groups to a single 16-byte vector, so the `lastShort` branch needs no change.

One leftover 32f row stays scalar. It has a single chain of additions, so three unused lanes and two transpositions would add work without shortening the chain. After the groups of four, three and two, at most one row can remain, so the scalar loop becomes a plain `if`. I leave five to seven rows on wide levels as a group of four followed by a smaller one, because a dedicated group for each of those counts would mean more instantiations for little gain.

For 8u images, `fill` already takes the vector size and the number of vectors as template arguments, so a single wide vector gives a group of two rows. With 32-byte vectors and a height of 7, the present code makes one pass over four rows and then three single passes at y = 4, 5 and 6. The new code makes the same first pass, one pass over two rows at y = 4, and a single one at y = 6. With 16-byte vectors `inVector` is 1, so the extra loop would duplicate the last one, and `if constexpr` drops it.

The 8u running sums are integers, so how rows are grouped cannot affect their rounding. Each group still starts from the table row directly above it, since `y` advances by exactly the number of rows filled. The squared tables go through the same fold expression, so they benefit without further work.

A test should compare every table with a simple scalar reference, bit by bit, for heights from 1 to at least 12 and widths from 1 to beyond one vector step, at each level. The 32f inputs should include values whose sums round, such as the 16777216 row, because integers of small size would hide a wrong order. It should also place guard samples behind the last source row and around the table, in order to catch a lane that reads or stores a row too many.

@@ -1,5 +1,6 @@
 // Summed-area tables of an image and of its squares. Every row adds its running sum to the row above, so the table is
-// filled from top to bottom; several rows run at a time, since their running sums do not depend on each other.
+// filled from top to bottom; several rows run at a time, since their running sums do not depend on each other. Rows that
+// do not make up a full group run in smaller ones.
 #include "frame/bodies.h"
 #include "frame/checks.h"
 #include "frame/round.h"
@@ -186,10 +187,15 @@
 
 template <class... Tables>
 void fillTables(const Qor8u* pSrc, int srcStep, int height, const Tables&... tables) {
-  constexpr int vectors = 2, rows = vectors * V8u::bytes / Short<Qor8u>::bytes;
+  constexpr int vectors = 2, inVector = V8u::bytes / Short<Qor8u>::bytes, rows = vectors * inVector;
   int y = 0;
   for (; y <= height - rows; y += rows)
     (tables.template fill<V8u::bytes, vectors>(rowAt(pSrc, srcStep, y), srcStep, y), ...);
+  // Two of the rows left over still share a wide vector.
+  if constexpr (inVector > 1) {
+    for (; y <= height - inVector; y += inVector)
+      (tables.template fill<V8u::bytes, 1>(rowAt(pSrc, srcStep, y), srcStep, y), ...);
+  }
   for (; y < height; ++y) (tables.template fill<Short<Qor8u>::bytes, 1>(rowAt(pSrc, srcStep, y), srcStep, y), ...);
 }
 
@@ -216,23 +222,30 @@
   return qorStsNoErr;
 }
 
-// ---- 32f images: the sum of a row is rounded at every sample, so its order is fixed; four rows run as four lanes.
+// ---- 32f images: the sum of a row is rounded at every sample, so its order is fixed; four rows run as four lanes, and
+// two or three rows left over as two or three of the four.
 
 // A vector of `size` bytes is four rows, or two times four side by side.
 template <int size, int vectors>
 constexpr int floatRows = vectors* size / static_cast<int>(sizeof(Qor32f));
 
-template <int size, int vectors>
+// Rows of the table below `above`, without their first column. Where there are fewer rows than lanes, the idle lanes
+// repeat the last row of the source, so that nothing below it is read, and are not stored.
+template <int size, int vectors, int rows = floatRows<size, vectors>>
 void fillFloatRows(const Qor32f* src, int srcStep, ptrdiff_t n, const Qor32f* above, Qor32f* dst, int dstStep) {
   using V = VecOf<Qor32f, size>;
   constexpr int four = Short<Qor32f>::lanes, inVector = V::lanes / four;
+  constexpr int idle = floatRows<size, vectors> - rows;
+  static_assert(idle == 0 || (vectors * inVector == 1 && idle > 0 && idle < four));
   const Qor32f* s[vectors][four][inVector];
   Qor32f* d[vectors][inVector][four];
   V before[vectors] = {};
   for (int v = 0; v < vectors; ++v) {
     for (int i = 0; i < V::lanes; ++i) {
-      s[v][i % four][i / four] = rowAt(src, srcStep, v * V::lanes + i);
-      d[v][i / four][i % four] = rowAt(dst, dstStep, v * V::lanes + i);
+      const int lane = v * V::lanes + i;
+      const int row = lane < rows ? lane : rows - 1;
+      s[v][i % four][i / four] = rowAt(src, srcStep, row);
+      d[v][i / four][i % four] = rowAt(dst, dstStep, row);
     }
   }
   ptrdiff_t x = 0;
@@ -244,7 +257,7 @@
       transposeFours(r);
       for (V& column : r) column = before[v] = before[v] + column;
       transposeFours(r);
-      for (int i = 0; i < four; ++i) store(d[v][0][i] + x, t = firstShort(r[i]) + t);
+      for (int i = 0; i < four - idle; ++i) store(d[v][0][i] + x, t = firstShort(r[i]) + t);
       if constexpr (inVector == 2) {
         for (int i = 0; i < four; ++i) store(d[v][1][i] + x, t = lastShort(r[i]) + t);
       }
@@ -256,7 +269,7 @@
       before[v] = before[v] + laneByLane<V>([&](int i) { return s[v][i % four][i / four][x]; });
       Qor32f sums[V::lanes];
       store(sums, before[v]);
-      for (int i = 0; i < V::lanes; ++i) d[v][i / four][i % four][x] = t = sums[i] + t;
+      for (int i = 0; i < V::lanes - idle; ++i) d[v][i / four][i % four][x] = t = sums[i] + t;
     }
   }
 }
@@ -271,14 +284,19 @@
   for (ptrdiff_t x = 0; x <= roiSize.width; ++x) pDst[x] = 0;
   for (int y = 0; y < roiSize.height; ++y) *dst.row(y + 1) = 0;
   int y = 0;
-  const auto fill = [&]<int size, int vectors>() {
-    for (; y <= roiSize.height - floatRows<size, vectors>; y += floatRows<size, vectors>) {
-      fillFloatRows<size, vectors>(src.row(y), srcStep, roiSize.width, dst.row(y) + 1, dst.row(y + 1) + 1, dstStep);
+  const auto fill = [&]<int size, int vectors, int rows = floatRows<size, vectors>>() {
+    for (; y <= roiSize.height - rows; y += rows) {
+      fillFloatRows<size, vectors, rows>(src.row(y), srcStep, roiSize.width, dst.row(y) + 1, dst.row(y + 1) + 1,
+                                         dstStep);
     }
   };
   fill.template operator()<V32f::bytes, V32f::bytes == 16 ? 2 : 1>();
   fill.template operator()<Short<Qor32f>::bytes, 1>();
-  for (; y < roiSize.height; ++y) {
+  // Of the rows left over, three or two still share a vector.
+  fill.template operator()<Short<Qor32f>::bytes, 1, 3>();
+  fill.template operator()<Short<Qor32f>::bytes, 1, 2>();
+  // A single last row has one chain of sums, which lanes would not shorten.
+  if (y < roiSize.height) {
     const Qor32f* const s = src.row(y);
     const Qor32f* const above = dst.row(y) + 1;
     Qor32f* const d = dst.row(y + 1) + 1;
